Overlapping calls can leave the remembering store disagreeing with the store behind it. If a read runs while the same entry is being deleted, the old value can stay in memory and be returned after the delete has succeeded. Two overlapping writes of one name can leave the value that the inner store no longer holds. Once such calls have finished, a remembered entry must match the inner store or be unknown, at the cost of another store read where needed. Also, a successful change to one name should not make a running read discard what it fetched for other names.

The memory is protected by mutex_, but the mutex is not held while the inner store works. That is deliberate, because the calls block on a credential store. It means that reads, writes and deletes can overlap freely, and generation_ is the only thing that tells a finished call whether its result is still good. I want to check whether that one number is enough, and I find that it is not, for three separate reasons.

The first case is a delete with a read inside it. remove calls forget, which raises generation_ and wipes the entry, and then it asks the inner store. A read that starts now records the raised number. If that read reaches the inner store before the deletion does, it gets the old value. If it also finishes before remove takes the lock again, the two numbers are equal and the old value goes into known_. When remove resumes, it only raises generation_. It wipes nothing unless the inner store failed.

With values, starting from generation_ at 0 and device_token stored as "t1": remove raises the number to 1, and a read records 1, fetches "t1" and keeps it because 1 equals 1. The inner store then deletes the entry, and remove raises the number to 2 and returns success. The next read of device_token finds a known entry and answers "t1", although the store has none. The raised number does not help, since it is compared only when a read finishes, not when an entry is looked up.

The second case is two writes of the same name. Suppose one thread writes "t1" and another writes "t2", and the inner store takes "t1" first and "t2" last. The order in which the two threads get the mutex afterwards is independent of that. If the "t2" writer gets it first, known_ holds "t2" briefly, and then the "t1" writer overwrites it. Memory now says "t1" while the store says "t2". A write that overlaps a delete has the same weakness, because a successful write always keeps its value without asking whether anything else happened.

The third case is not a wrong value but wasted work. generation_ is shared by all entries, and write and remove raise it for any name, even one that has no slot. A read of server_origin, device_id and device_token that overlaps a write of device_token therefore throws away all three results. Every request and socket run reads these entries, so the next one goes to the credential store again for two values that nobody has touched.

All three have the same root: the count belongs to the whole memory, while the question is always about one entry. So I give each element of known_ its own generation beside its value. A starting change raises the number of its own entry, and so does a finishing one. A failure of the store raises the number of all entries, because forget_locked forgets all of them. A read records the whole set of numbers under the same lock as the lookup and compares entry by entry when it comes back.

The obvious alternative is to hold mutex_ across the inner calls. That would order everything, but it would also make a read that could be answered from memory wait for an unrelated blocking call. A separate mutex for writers would order the writes among themselves and leave the delete case as it is. Merely wiping in remove after the inner call would fix the first case and neither of the others. Counting per entry keeps the present locking and covers all three.

The finish of a change needs a precise rule. It always forgets its entry first, whatever is there, because a read that ran inside the change may have put the old value back. Raising the number at the same moment also turns away a read that is still running. Only then may a write keep its value, and only if the number is still the one that the write saw when it started. Otherwise another change of that name has started or ended meanwhile, or the store has failed somewhere, and I cannot tell which value the store holds.

I check this against the two writes. The "t1" writer starts and sees 1, then the "t2" writer starts and sees 2. If the "t2" writer finishes first, its number matches, so it forgets, raises the number to 3 and keeps "t2". The "t1" writer then compares 1 with 3, forgets the entry again and keeps nothing, so the next read asks the store and gets "t2". If the "t1" writer finishes first, it finds 2 instead of 1 and keeps nothing. The "t2" writer then finds 3 instead of 2 and keeps nothing either.

In the first of those orders "t2" is answered from memory while the "t1" write is still under way. That is acceptable even if the store ends up with "t1", because the "t1" writer has not returned yet and will forget the entry when it does. The promise I need is about the state after overlapping calls have finished, and there the entry either matches or is unknown. I do not need a count of the changes in progress for that, since the last one to finish always clears what an earlier one kept.

The delete example comes out right too. The entry's number goes from 0 to 1 at the start, the inner read may still keep "t1" at 1, and the finishing delete wipes it and moves the number to 2. The next read goes to the inner store and finds no entry. I keep the present choice of leaving a deleted entry unknown instead of recording it as absent. For the wasted work, a read that recorded 0 for all three names finds 2 for device_token after an overlapping write and skips it. It finds 0 for server_origin and device_id and keeps both, so the next read of the three needs no store call.

Failures keep their present breadth: a failed read, write or delete forgets all entries, including a failed change of a name such as device_key that has no slot. One consequence is new. If a read fails while a write is under way, the number moves, and the write no longer keeps its value even though it succeeded. That costs one more read of the store, and it fits the rule in vault.hpp that any failure of the store drops the entries. A successful change of a name without a slot now touches no number at all.

The start and finish steps are the same for write and remove, so I put them into two private helpers and let both functions call them. The finish takes the written text as a std::optional<std::string_view>, with std::nullopt for a delete. That way a std::string is created only when the value is really kept, as today for names without a slot. The public functions, their results and their error texts stay as they are, and so does the rule that a read returns exactly what the inner store gave it. The comment at the top has to describe the count per entry, since it names generation_.

The tests can be deterministic without threads, because the mutex is free during inner calls: a fake inner store can call back into the remembering store from inside its own functions. One test reads device_token from within the inner remove, before the fake deletes it, and then expects no value afterwards. A second nests a write of the same name inside the inner write, after the outer value has landed, and expects the nested value at the end. A third writes device_token during a read of all three names and expects the following read to be answered without another inner read. A fourth does the first check with a failing delete, where the next read must ask the store again.

@@ -2,8 +2,10 @@
  * Keeps three entries of another SecretStore in memory so that repeated reads need not reach it. A
  * read is answered from memory only when every asked name is known; otherwise one read of the
  * inner store answers it and refills the memory. Writes and deletes forget the entry before
- * touching the inner store. The mutex guards the memory and is not held during inner calls, so
- * generation_ tells a finished read whether its values may already be out of date.
+ * touching the inner store and again afterwards; a write then keeps its value unless something
+ * else happened to the entry meanwhile. The mutex guards the memory and is not held during inner
+ * calls, so each entry has a generation that tells a finished read or write whether its value may
+ * already be out of date.
  */
 #include <array>
 #include <mutex>
@@ -37,6 +39,25 @@
     entry.reset();
 }
 
+struct Entry {
+    Remembered value;
+    // Raised when a change of this name starts, when it ends, and at any failure of the store. A
+    // value obtained under another number may be out of date and must not be kept.
+    std::uint64_t generation = 0;
+};
+
+// One write or delete under way: its entry, if the name has one, and that entry's generation
+// when the change started.
+struct Change {
+    std::optional<std::size_t> slot;
+    std::uint64_t generation = 0;
+};
+
+void forget(Entry& entry) {
+    wipe(entry.value);
+    ++entry.generation;
+}
+
 class RememberingStore final : public SecretStore {
 public:
     explicit RememberingStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
@@ -48,7 +69,7 @@
 
     std::expected<std::vector<std::optional<std::string>>, std::string> read_many(
         std::span<const std::string_view> names) override {
-        std::uint64_t generation;
+        std::array<std::uint64_t, remembered_names.size()> began{};
         bool any_remembered = false;
         {
             std::lock_guard lock(mutex_);
@@ -59,16 +80,16 @@
                 any_remembered = any_remembered || slot;
                 // One unknown name sends the whole request to the inner store, so the values of
                 // one answer are not mixed from memory and store.
-                if (!slot || !known_[*slot]) {
+                if (!slot || !known_[*slot].value) {
                     all_known = false;
                     break;
                 }
-                values.push_back(*known_[*slot]);
+                values.push_back(*known_[*slot].value);
             }
             if (all_known) return values;
             // Taken under the same lock as the lookup and before the inner read, so any later
-            // change shows as a different number.
-            generation = generation_;
+            // change of an entry shows as a different number there.
+            for (std::size_t i = 0; i < began.size(); ++i) began[i] = known_[i].generation;
         }
         // The loop above stops at the first name it can't answer: for device_key, device_id it has
         // not yet looked at device_id.
@@ -89,51 +110,64 @@
             forget_locked();
             return values;
         }
-        // A write or delete since the read began holds the newer truth.
-        if (generation == generation_ && values->size() == asked.size())
-            for (std::size_t i = 0; i < asked.size(); ++i)
-                if (auto slot = slot_of(asked[i])) {
-                    wipe(known_[*slot]);
-                    known_[*slot] = (*values)[i];
-                }
+        // A write or delete since the read began holds the newer truth for its own entry; the
+        // other entries still take what the read brought.
+        if (values->size() == asked.size())
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                auto slot = slot_of(asked[i]);
+                if (!slot || known_[*slot].generation != began[*slot]) continue;
+                wipe(known_[*slot].value);
+                known_[*slot].value = (*values)[i];
+            }
         values->resize(names.size());
         return values;
     }
 
     std::expected<void, std::string> write(std::string_view name, std::string_view value) override {
-        auto slot = slot_of(name);
-        forget(slot);
+        auto change = start_change(name);
         auto written = inner_->write(name, value);
-        std::lock_guard lock(mutex_);
-        // Counted again after the store changed: a read that began between forget and this point
-        // may carry the old value and must not keep it.
-        ++generation_;
-        // After a failed write the store's content is uncertain, so all entries are forgotten, not
-        // just this one.
-        if (!written) forget_locked();
-        else if (slot) known_[*slot] = std::optional<std::string>(std::string(value));
+        finish_change(change, written.has_value(), value);
         return written;
     }
 
     std::expected<void, std::string> remove(std::string_view name) override {
-        auto slot = slot_of(name);
-        forget(slot);
+        auto change = start_change(name);
         auto removed = inner_->remove(name);
-        std::lock_guard lock(mutex_);
         // The entry is left unknown rather than known to be absent, so the next read asks the
         // inner store.
-        ++generation_;
-        if (!removed) forget_locked();
+        finish_change(change, removed.has_value(), std::nullopt);
         return removed;
     }
 
 private:
     // Before the store is changed, so no read that began earlier can put the
     // old value back.
-    void forget(std::optional<std::size_t> slot) {
+    Change start_change(std::string_view name) {
+        auto slot = slot_of(name);
+        if (!slot) return {};
         std::lock_guard lock(mutex_);
-        ++generation_;
-        if (slot) wipe(known_[*slot]);
+        auto& entry = known_[*slot];
+        forget(entry);
+        return {slot, entry.generation};
+    }
+    // After the store has answered. `value` is the text a write stored, nullopt for a delete.
+    void finish_change(const Change& change, bool succeeded, std::optional<std::string_view> value) {
+        std::lock_guard lock(mutex_);
+        // After a failed change the store's content is uncertain, so all entries are forgotten,
+        // not just this one.
+        if (!succeeded) {
+            forget_locked();
+            return;
+        }
+        if (!change.slot) return;
+        auto& entry = known_[*change.slot];
+        bool undisturbed = entry.generation == change.generation;
+        // A read that began during the change may have kept the old value or still be bringing it;
+        // an overlapping write may have kept a value the store has since replaced.
+        forget(entry);
+        // When changes of one name overlap, the order in which the store took them is unknown, so
+        // the next read has to ask it.
+        if (value && undisturbed) entry.value = std::optional<std::string>(std::string(*value));
     }
     void forget_all() {
         std::lock_guard lock(mutex_);
@@ -141,14 +175,12 @@
     }
     // The caller must hold mutex_, which can't be locked twice by one thread.
     void forget_locked() {
-        ++generation_;
-        for (auto& entry : known_) wipe(entry);
+        for (auto& entry : known_) forget(entry);
     }
 
     std::shared_ptr<SecretStore> inner_;
     std::mutex mutex_;
-    std::uint64_t generation_ = 0;
-    std::array<Remembered, remembered_names.size()> known_;
+    std::array<Entry, remembered_names.size()> known_;
 };
 
 }  // namespace
